Three trust helpers and steps each hold their own list of the selectors that the trust commands accept: the change, the announcement of setting, and the check before clearing. Nothing keeps those lists in agreement, so a selector added to one can be refused or silently skipped by another. The steps that take an address by family have a similar weakness: they hand over the family and two arrays of the same type, which can be swapped unnoticed. Please have the accepted selectors stated once, and have the address chosen from the message itself. Replies, log texts and calls on the events layer must stay as they are.

The trust steps need one fact from the datagram before they can do anything: which field holds the key of the device. The selector byte says so, and the code interprets that byte in three separate places. change_trust has a switch that picks the call on the events layer, announce_set_trusted has a switch that picks the log line, and is_known compares the selector with the same three constants for the sake of announce_clr_trusted.

The three lists agree today, so this is not a wrong result that I am correcting. The weakness is that only a comment above is_known ties them together. If someone adds a selector to change_trust and forgets is_known, announce_clr_trusted logs an error for it and stores -1, although change_trust would serve it. If someone adds it to is_known alone, the announcement accepts it and change_trust falls into its empty default, so command->result keeps whatever it held before.

That second mistake is worse than it looks, because the program keeps command->result from one datagram to the next. A selector that is accepted but not served would therefore probably be answered with the outcome of an earlier command. A compiler has no reason to complain about any of this, since selector is a plain uint8_t and each switch has a default.

address_of has a smaller form of the same awkwardness. It takes a family and two const uint8_t pointers, and clr_static_lease, set_internal_lease and set_comment_host all spell out message.family, message.ipv4 and message.ipv6. Swapping the two arrays compiles cleanly. An IPv6 request would then yield the 4-byte ipv4 field where a 16-byte address is expected. The three values always belong to one message, so the message is what the function should take.

For trust I want one table, trust_keys, with a row for each selector. A row carries the selector, a function that announces setting by that key, and a function that makes the change. trust_key_of finds the row or returns null, and null becomes the one meaning of an unknown selector. Both announce steps and change_trust then ask the same question of the same data, and a new selector is added as one row that has a place for both functions.

A smaller alternative is to keep both switches and merely call is_known first in each. That still leaves three lists, and it adds a combination that has to be reasoned about: known according to is_known, yet absent from the switch. Another option is an enum class with no default in the switches, so that the compiler warns about a missing case. The selector comes from a datagram, however, so values outside the enum still have to be handled, and the constants belong to the public message header, which I leave alone.

I also considered one shared log call with the format "SET TRUSTED BY %s %s from %s" and the kind of key as an argument. It would save a few lines, but HBS_LOG is meant to have its format literal in one piece at the place that logs, and the logger keeps the address of each site descriptor as its identity. Three small announce functions preserve the three literals and three distinct sites. The key texts also have different types, hbs_mac_text for a MAC and hbs_addr_text for an address, so a common text function would need a conversion that serves nothing else.

Ordinary named functions suit the table better than lambdas here. The log calls are long enough to wrap, and nesting them inside an initializer would hide the table's shape. With named functions each row is a single line, and the list of accepted selectors can be read at a glance. The table is constexpr and holds only integers and function pointers, so it needs no work at start-up.

For address_of I use a const auto & parameter. The messages are different packed structs, and their family and address members stand at different offsets, so a shared base or a cast to one layout would be wrong. An abbreviated function template reads the members by name in each type, and the project is already C++20. The arrays consist of bytes, so returning a pointer into a packed struct raises no alignment question. The pointer stays valid because the message is a reference into command->datagram.

Take a set command with selector 0x12, action 1 and the address 192.168.0.10. Today the second case of the announce switch logs "HOSTBASE: SET TRUSTED BY IPV4 192.168.0.10 from" followed by the sender, and change_trust calls hbs_api_trust_by_ipv4 with 1, the enable value, the four bytes and the comment. Afterwards trust_key_of returns the second row, announce_set_by_ipv4 logs that same text, and change_by_ipv4 makes that same call. Its return value still goes into command->result.

Now take selector 0x14, which is none of the three constants. At present the announcement of setting reaches the default branch, logs that the trust action is unknown and stores -1, and change_trust then assigns nothing. With the table, trust_key_of returns null in both places: the else branch logs the same error and stores the same -1, and change_trust skips the assignment. The clear path behaves alike, since its condition is now a comparison of the lookup with null. It is essential that change_trust does not write a value of its own in that case, or it would overwrite the refusal.

The address side gives equally plain examples. With family 10, address_of returns the ipv6 array both before and after, and with family 2 it returns ipv4. With family 7 it returns null both times, so the existing checks in the three steps skip the call and command->result keeps its earlier value. Those checks stay where they are, because the steps still have to decide what a missing address means for them. The family is a uint16_t in these messages, and comparing it directly gives the same answers as passing it through an int parameter did.

The signature of change_trust stays the same, so the set and clear steps that use it need no change. Everything new lives in the unnamed namespace, and the steps declared in the header keep their names and parameters. The command table can therefore go on pointing at them. is_known disappears, since its only job is now done by the lookup, and the comments that describe an unknown selector have to speak of the table's rows instead of a fixed set of three.

Tests should fix the behaviour that must survive. For each of the three selectors I would check the log text on setting, the events call that receives the key, and the result on both setting and clearing. For an unknown selector such as 0x14, the announcement must leave -1 and the following step must not alter it. For the address steps, one case each with family 2, 10 and 7 is enough, with a recognisable earlier result in the last case to show that it stands.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// The address field that a family selects, or null for an unknown family.
-const uint8_t *address_of(int family, const uint8_t *ipv4, const uint8_t *ipv6) {
+// The address field that a message's own family selects, or null for an unknown family. Serves any
+// message with the members family, ipv4 and ipv6, wherever its layout has them.
+const uint8_t *address_of(const auto &message) {
     // The family number comes from the datagram, so any value other than the two known ones yields
     // null, and callers then skip the command instead of reading either array.
-    if (family == HBS_FAMILY_IPV4)
-        return ipv4;
-    return family == HBS_FAMILY_IPV6 ? ipv6 : nullptr;
+    if (message.family == HBS_FAMILY_IPV4)
+        return message.ipv4;
+    return message.family == HBS_FAMILY_IPV6 ? message.ipv6 : nullptr;
 }
 
 } // namespace
@@ -72,7 +73,7 @@
 
 void hbs_steps::clr_static_lease(hbs_command *command) {
     const hbs_msg_clr_static_lease &message = command->datagram.clr_static_lease;
-    const uint8_t *address = address_of(message.family, message.ipv4, message.ipv6);
+    const uint8_t *address = address_of(message);
     // An unknown family gives null, and then the lease call is skipped and command->result keeps
     // its earlier value.
     if (address != nullptr)
@@ -90,7 +91,7 @@
 
 void hbs_steps::set_internal_lease(hbs_command *command) {
     const hbs_msg_set_internal_lease &message = command->datagram.set_internal_lease;
-    const uint8_t *address = address_of(message.family, message.ipv4, message.ipv6);
+    const uint8_t *address = address_of(message);
     // The MAC is passed as received; only the address depends on the family.
     if (address != nullptr)
         command->result = hbs_api_set_internal_lease(message.family, address, message.mac);
@@ -100,49 +101,73 @@
 
 // --- trust ----------------------------------------
 
+// How one selector of the trust commands is served: the log line for setting by its key, and the
+// call on the events layer that takes that key.
+struct trust_key {
+    uint8_t selector;
+    void (*announce_set)(const hbs_msg_trusted &message, const char *sender);
+    int (*change)(const hbs_msg_trusted &message, bool enable, const char *comment);
+};
+
+void announce_set_by_mac(const hbs_msg_trusted &message, const char *sender) {
+    HBS_LOG(HBS_INFO, "HOSTBASE: SET TRUSTED BY MAC %s from %s", hbs_mac_to_text(message.mac).text, sender);
+}
+
+void announce_set_by_ipv4(const hbs_msg_trusted &message, const char *sender) {
+    HBS_LOG(HBS_INFO, "HOSTBASE: SET TRUSTED BY IPV4 %s from %s", hbs_ipv4_to_text(message.ipv4).text,
+            sender);
+}
+
+void announce_set_by_ipv6(const hbs_msg_trusted &message, const char *sender) {
+    HBS_LOG(HBS_INFO, "HOSTBASE: SET TRUSTED BY IPV6 %s from %s", hbs_ipv6_to_text(message.ipv6).text,
+            sender);
+}
+
+int change_by_mac(const hbs_msg_trusted &message, bool enable, const char *comment) {
+    return hbs_api_trust_by_mac(message.action, enable, message.mac, comment);
+}
+
+int change_by_ipv4(const hbs_msg_trusted &message, bool enable, const char *comment) {
+    return hbs_api_trust_by_ipv4(message.action, enable, message.ipv4, comment);
+}
+
+int change_by_ipv6(const hbs_msg_trusted &message, bool enable, const char *comment) {
+    return hbs_api_trust_by_ipv6(message.action, enable, message.ipv6, comment);
+}
+
+// The known selectors: one without a row here is refused by the announce steps.
+constexpr trust_key trust_keys[] = {
+    {HBS_SELECT_MAC, announce_set_by_mac, change_by_mac},
+    {HBS_SELECT_IPV4, announce_set_by_ipv4, change_by_ipv4},
+    {HBS_SELECT_IPV6, announce_set_by_ipv6, change_by_ipv6},
+};
+
+// The row of a selector, or null for an unknown one.
+const trust_key *trust_key_of(uint8_t selector) {
+    for (const trust_key &key : trust_keys) {
+        if (key.selector == selector)
+            return &key;
+    }
+    return nullptr;
+}
+
 // Sets or clears by the key that the selector names; for an unknown one there is nothing to do.
 void change_trust(hbs_command *command, const hbs_msg_trusted &message, bool enable, const char *comment) {
-    // command->result is assigned only for the three known selectors, so an unknown one keeps
-    // whatever an earlier step stored, such as the -1 from an announce step.
-    switch (message.selector) {
-    case HBS_SELECT_MAC:
-        command->result = hbs_api_trust_by_mac(message.action, enable, message.mac, comment);
-        break;
-    case HBS_SELECT_IPV4:
-        command->result = hbs_api_trust_by_ipv4(message.action, enable, message.ipv4, comment);
-        break;
-    case HBS_SELECT_IPV6:
-        command->result = hbs_api_trust_by_ipv6(message.action, enable, message.ipv6, comment);
-        break;
-    default:
-        break;
-    }
-}
-
-// These are the same three selectors that change_trust handles; announce_clr_trusted uses this
-// check to refuse the rest before the clearing step runs.
-bool is_known(uint8_t selector) {
-    return selector == HBS_SELECT_MAC || selector == HBS_SELECT_IPV4 || selector == HBS_SELECT_IPV6;
+    const trust_key *key = trust_key_of(message.selector);
+    // command->result is assigned only for a known selector, so an unknown one keeps whatever an
+    // earlier step stored, such as the -1 from an announce step.
+    if (key != nullptr)
+        command->result = key->change(message, enable, comment);
 }
 
 } // namespace
 
 void hbs_steps::announce_set_trusted(hbs_command *command) {
     const hbs_msg_trusted &message = command->datagram.trusted;
-    switch (message.selector) {
-    case HBS_SELECT_MAC:
-        HBS_LOG(HBS_INFO, "HOSTBASE: SET TRUSTED BY MAC %s from %s", hbs_mac_to_text(message.mac).text,
-                command->sender);
-        break;
-    case HBS_SELECT_IPV4:
-        HBS_LOG(HBS_INFO, "HOSTBASE: SET TRUSTED BY IPV4 %s from %s", hbs_ipv4_to_text(message.ipv4).text,
-                command->sender);
-        break;
-    case HBS_SELECT_IPV6:
-        HBS_LOG(HBS_INFO, "HOSTBASE: SET TRUSTED BY IPV6 %s from %s", hbs_ipv6_to_text(message.ipv6).text,
-                command->sender);
-        break;
-    default: // in bridge mode, too, the sender is told that it makes no sense
+    const trust_key *key = trust_key_of(message.selector);
+    if (key != nullptr) {
+        key->announce_set(message, command->sender);
+    } else { // in bridge mode, too, the sender is told that it makes no sense
         HBS_LOG(HBS_ERROR, "HOSTBASE: un_listen_thread: HBS_CMD_SET_TRUSTED trust action unknown");
         // -1 marks the command as refused; a later set_trusted leaves it in place, because
         // change_trust assigns nothing for this selector.
@@ -158,7 +183,7 @@
 
 void hbs_steps::announce_clr_trusted(hbs_command *command) {
     HBS_LOG(HBS_INFO, "HOSTBASE: CLR TRUSTED CMD from %s", command->sender);
-    if (!is_known(command->datagram.trusted.selector)) {
+    if (trust_key_of(command->datagram.trusted.selector) == nullptr) {
         HBS_LOG(HBS_ERROR, "HOSTBASE: un_listen_thread: HBS_CMD_CLR_TRUSTED trust action unknown");
         command->result = -1;
     }
@@ -247,7 +272,7 @@
 
 void hbs_steps::set_comment_host(hbs_command *command) {
     const hbs_msg_comment_host &message = command->datagram.comment_host;
-    const uint8_t *address = address_of(message.family, message.ipv4, message.ipv6);
+    const uint8_t *address = address_of(message);
     // command->result becomes 0 only when the family is known and a client with that address
     // exists; otherwise it keeps its earlier value.
     if (address != nullptr && hbs_handle_comment_host(message.family, address, message.comment, message.host))
